When a print job in the private CUPS scheduler fails or does not end in time, its outcome gives only a state number, which says nothing about the cause. The outcome should also carry the latest messages the scheduler logged about that job, so that a failed test can be understood from its output.

Both failure branches in WaitForJob describe the job by number alone. A job that ends in anything but IPP_JSTATE_COMPLETED yields "job %1 ended in state %2", and a wait that runs out yields the limit and the last known state. If job 123401 is aborted, the outcome is "job 123401 ended in state 8", which tells me that it failed but not which filter or backend gave up. The scheduler's explanation goes to its own log in the scratch folder, and the fixture's header says that stopping it removes everything it left, so the explanation is probably gone by the time someone reads the test output.

I want to read that log while folder_ still exists and append the lines about this job to the outcome. Raising the log level or keeping the folder after a failure would still leave someone to search through files by hand, and would do little for a run on a remote machine. Appending the whole log would bury the cause under messages about the scheduler and other jobs. CUPS marks its messages about a job with "[Job N]", so filtering on that mark is enough. I keep the last ten matches, since the end of a job's messages is probably where its failure stands, and ten lines remain readable in a test report.

The mark has to include the closing bracket, otherwise job 12 would also collect the lines of job 123. With fourteen matching lines for job 123401, the new outcome is "job 123401 ended in state 8" followed by the last ten of them, each on its own line. If the log cannot be opened or holds no line about the job, the helper returns an empty string and the outcome reads exactly as it does today. The same applies to a wait for a job number that the scheduler never took.

The existing sentence stays at the front in both branches, so code that looks for it at the start still finds it; a comparison with the complete text of a failed outcome would have to be checked. Completed keeps its value in both branches, and the outcome of a completed job is still "completed" at that point. A test should pin down that a failed job's outcome begins with the state sentence and that the lines after it all carry that job's own mark.

@@ -66,6 +66,24 @@
 
 // How often the scheduler and the printer's files are looked at while a test waits.
 constexpr std::chrono::milliseconds kLookEvery(20);
+
+// The last lines the scheduler logged about a job, each after a line break; empty when there are
+// none. The mark includes the closing bracket, so job 12 does not collect the lines of job 123.
+QString JobLogTail(const QString &path, int jobId) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QString mark = QString("[Job %1]").arg(jobId);
+  QString tail;
+  QStringList lines;
+  QTextStream in(&log);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.contains(mark)) lines << line;
+    if (lines.size() > 10) lines.removeFirst();
+  }
+  for (const QString &line : lines) tail += "\n" + line;
+  return tail;
+}
 
 // A PDF is whole once its last line, "%%EOF", has been written.
 bool PdfWhole(const QString &path) {
@@ -336,11 +354,13 @@
   QElapsedTimer waited;
   waited.start();
   if (!WaitUntil(ended, std::chrono::milliseconds(limitMs), kLookEvery)) {
-    job.Outcome = QString("job %1 did not end within %2 ms (state %3)").arg(id).arg(limitMs).arg(int(state));
+    job.Outcome = QString("job %1 did not end within %2 ms (state %3)").arg(id).arg(limitMs).arg(int(state)) +
+                  JobLogTail(folder_->filePath("log/error_log"), id);
     return job;
   }
   if (state != IPP_JSTATE_COMPLETED) {
-    job.Outcome = QString("job %1 ended in state %2").arg(id).arg(int(state));
+    job.Outcome = QString("job %1 ended in state %2").arg(id).arg(int(state)) +
+                  JobLogTail(folder_->filePath("log/error_log"), id);
     return job;
   }
   job.Completed = true;
